`constraint_db::to_compiled()` can produce text that a `constraint_db` cannot be built from again. It happily writes rules nested deeper than the format's limit, database or entry flags the format does not define, kinds outside the known range, and integer ranges whose minimum is above their maximum. The mistake then surfaces only when the text is loaded, far from the database that caused it. `to_compiled()` should raise `vxbase::es::call_error` in these cases and say what is wrong. The text written for valid databases must stay exactly as it is.

The compiled form is only useful if it can be read back, and the writer does not make sure of that. `put_db` emits `db.get_flags()` and `e.flags` through `std::to_string` whatever they hold, and `put_rule` does the same with `k->value_kind()` and with the two bounds of a range. The only nesting value the writer carries is `indent`, and nothing compares it with a limit. Yet the comment on `max_rule_depth` says that rules nested deeper than 32 are refused when a text is read.

So the writer accepts a wider set of databases than the format does. The nesting case is certain from that comment. For flags, kinds and ranges, the reading side probably refuses the same values, since `allow_unknown_keys` is the only database flag, `required` and `nullable` are the only entry flags, and `property_kind_count` bounds the kinds. Even if it let one through, the text would describe something the format gives no meaning to.

A concrete case is a `constraint_range_int` built from the bounds 7 and 0. Its two-argument constructor stores them without comparing them, and the present code writes `range 7 0`, a rule that no integer satisfies. With the check in place, `to_compiled()` raises a `call_error` saying that the constraint allows no value and has no compiled form. An entry added with flags 4 is similar: today the 4 goes straight into the text, whereas the new code raises an error that names the entry and the number.

For nesting I can't reuse `indent`. A list passes its own indent on to its element because the element stays on the same line, so a list inside a list never increases it. I therefore give `put_db` and `put_rule` a separate `depth`, which starts at 0 for the top-level database and grows by one for each entry rule and each list element. A nested struct passes its own depth to `put_db`, and its entries then add one. This has to match how the reader counts, otherwise the two limits would drift apart by a level; a test at the boundary should confirm that.

The boundary works out as follows. An entry's rule is at depth 1, so an entry with 31 lists around a bool puts the bool at depth 32, which still passes because the check is `depth > max_rule_depth`. With 32 lists the bool lands at depth 33. Today that writes the word `list` 32 times followed by `bool`; the new code raises instead. The check comes before the null test, so a missing rule at depth 33 is refused as well rather than being written as `none`.

One alternative is to parse the finished text at the end of `to_compiled()` and let the reader complain. The data tool already does something close to this when it reads its own output back and compares it. But that would cost every caller a second pass, and the error would come from the reader, about a piece of text, rather than from the place that holds the offending entry or constraint. Relaxing the reader is worse, because the depth limit protects it against damaged input.

Raising `call_error` fits the contract callers already have, since `to_compiled()` is documented to raise it for a constraint class that has no compiled form. The output of a database within the limits does not change by a byte: the checks write nothing, and `indent` keeps its present values. Ranges with equal bounds, or with one bound missing, also pass, because only two present bounds with the minimum strictly above the maximum are refused.

Tests should cover both sides of each limit: nesting at depth 32 and 33, entry flags 3 and 4, database flags 1 and 2, and the ranges 7 to 7 and 7 to 0. The accepted databases should be rebuilt from their text and written again with identical output, and the refused ones should raise `call_error` from `to_compiled()` itself. A case that mixes lists and structs is worth including too, because that is where `indent` and `depth` differ.

@@ -19,6 +19,7 @@
 
 // Rules nest (structs in lists in structs); deeper than this is refused so
 // that a damaged text cannot exhaust the stack. Real databases stay below 8.
+// The writer keeps to the same limit, so that its text can be read back.
 constexpr int max_rule_depth = 32;
 
 // Names and enumeration values become one token: "=" then the bytes, with
@@ -47,9 +48,14 @@
 }
 
 // Declared ahead because put_db and put_rule call each other for nested structs and lists.
-void put_rule(std::string& out, const constraint* rule, int indent);
-
-void put_db(std::string& out, const constraint_db& db, int indent) {
+// depth counts every list and struct level, while indent counts only structs.
+void put_rule(std::string& out, const constraint* rule, int indent, int depth);
+
+void put_db(std::string& out, const constraint_db& db, int indent, int depth) {
+  // Flags that the format does not define are refused here rather than written.
+  if (db.get_flags() < 0 || db.get_flags() > constraint_db::allow_unknown_keys)
+    vxbase::es::call_raise(location, __LINE__, "database flags %d have no compiled form",
+                           db.get_flags());
   // Writes "struct <flags> <count>", then one entry per line as "<name> <flags> <rule>", indented
   // two spaces per level; the reader treats line ends as blanks, so the indentation only helps
   // reading.
@@ -59,19 +65,27 @@
     out.append(static_cast<std::size_t>(indent + 1) * 2, ' ');
     put_name(out, e.name);
     out += ' ';
+    if (e.flags < 0 || e.flags > (constraint_db::required | constraint_db::nullable))
+      vxbase::es::call_raise(location, __LINE__,
+                             "entry '%s' has flags %d, which have no compiled form",
+                             e.name.c_str(), e.flags);
     out += std::to_string(e.flags);
     out += ' ';
-    put_rule(out, e.rule.get(), indent + 1);
+    put_rule(out, e.rule.get(), indent + 1, depth + 1);
   }
 }
 
 // The casts are tried in this order and the first match decides the word written; a null rule is
 // written as "none".
-void put_rule(std::string& out, const constraint* rule, int indent) {
+void put_rule(std::string& out, const constraint* rule, int indent, int depth) {
+  if (depth > max_rule_depth)
+    vxbase::es::call_raise(location, __LINE__,
+                           "rules nested deeper than %d levels have no compiled form",
+                           max_rule_depth);
   if (!rule) {
     out += "none";
   } else if (const auto* db = dynamic_cast<const constraint_db*>(rule)) {
-    put_db(out, *db, indent);
+    put_db(out, *db, indent, depth);
   } else if (dynamic_cast<const constraint_bool*>(rule)) {
     out += "bool";
   } else if (dynamic_cast<const constraint_string*>(rule)) {
@@ -81,8 +95,16 @@
   } else if (dynamic_cast<const constraint_real*>(rule)) {
     out += "real";
   } else if (const auto* k = dynamic_cast<const constraint_kind*>(rule)) {
-    out += "kind " + std::to_string(k->value_kind());
+    const int kind = k->value_kind();
+    if (kind < 0 || kind >= property_kind_count)
+      vxbase::es::call_raise(location, __LINE__, "kind %d has no compiled form", kind);
+    out += "kind " + std::to_string(kind);
   } else if (const auto* r = dynamic_cast<const constraint_range_int*>(rule)) {
+    // Equal bounds are fine; only a minimum above the maximum is refused.
+    if (r->min() && r->max() && *r->min() > *r->max())
+      vxbase::es::call_raise(location, __LINE__,
+                             "constraint '%s' allows no value and has no compiled form",
+                             rule->describe().c_str());
     out += "range ";
     put_bound(out, r->min());
     out += ' ';
@@ -95,8 +117,8 @@
     }
   } else if (const auto* l = dynamic_cast<const constraint_list*>(rule)) {
     out += "list ";
-    // The element goes on the same line, so it keeps the list's indent.
-    put_rule(out, l->element().get(), indent);
+    // The element goes on the same line, so it keeps the list's indent, but it is one level deeper.
+    put_rule(out, l->element().get(), indent, depth + 1);
   } else if (dynamic_cast<const constraint_any*>(rule)) {
     out += "any";
   } else {
@@ -261,7 +283,7 @@
 std::string constraint_db::to_compiled() const {
   std::string out(compiled_header);
   out += '\n';
-  put_db(out, *this, 0);
+  put_db(out, *this, 0, 0);
   out += '\n';
   return out;
 }
